When the case folding comparison against ICU fails, the report is too thin to act on. It gives a count and the first code point, without showing what the table or ICU produced. A code point that fails both checks is counted twice. The ill-formed UTF-8 test prints its input as raw bytes, which are unreadable in a log. A failure should count each code point once, name a limited number of them with both results, state ICU's Unicode version, and show ill-formed input readably. What passes and what fails must stay the same.

The exhaustive test walks from 0 to 0x10FFFF and makes two comparisons: `foldCodePoint` against `u_foldCase`, and, outside the surrogate range, `foldCase` against `icuFold` on the UTF-8 text of the same code point. Either mismatch pushes the code point into `differing`. At the end the message prints the size of that vector and its first element in hex. That is enough to detect a wrong table but not enough to explain it.

The count is misleading first of all. Both comparisons push into the same vector, so a code point that fails both is recorded twice, while the message calls the size a number of code points. `foldCase` probably rests on the same table as `foldCodePoint`, so a wrong table entry would normally fail both ways, and the printed number would then be about double the real one outside the surrogates.

Take U+00DC and suppose its table entry were missing, so that `foldCodePoint` returned U+00DC and `foldCase` returned the bytes C3 9C unchanged. ICU folds it to U+00FC, which is C3 BC in UTF-8. The present message would say that 2 code points differ, the first U+dc. With the new lines the count is 1, and the report holds the line `U+00DC: [foldCodePoint: U+00DC, ICU: U+00FC] [foldCase: C3 9C, ICU: C3 BC]`. The reader sees at once that the entry is missing rather than wrong, and that both functions are affected.

The second gap is the Unicode version. The table is generated from Unicode's CaseFolding.txt, while ICU carries its own data, so the two can legitimately be at different versions. After an ICU upgrade the likely cause of a failure is that ICU knows case pairs the table does not have yet, and the remedy is to regenerate the table rather than to look for a bug. I put `U_UNICODE_VERSION` from the ICU headers into the message, and a sentence in the comment at the top of the file says how to read it. The macro describes the headers the test is compiled with. `u_getUnicodeVersion` would ask the loaded library instead, but it needs a version array and a conversion to text, which is more than a hint like this deserves.

I considered keeping the vector and only removing duplicates, then calling the folding functions again while formatting the message. That would compute the same values twice and leave two pieces of code to keep in step. Describing the mismatch inside the loop is simpler, because the expected and actual values are already at hand there. Each iteration builds a `line`, which stays empty when everything agrees, and a non-empty `line` raises the count once, whichever comparison failed. The vector then has no purpose, so its include goes too.

A badly broken table could differ at a very large number of code points, and a report naming them all would bury the useful part. I therefore append to the report only while the count is at most `maxReported`, which is 20, and keep counting after that. The message states this limit, so a reader who sees 20 lines and a larger count knows that the list is cut. Twenty lines should be enough to recognise a pattern such as one whole script missing.

The ill-formed test has a smaller version of the same problem. Its message streams `text` as it is, and those inputs are deliberately not valid UTF-8. For the input consisting of the single byte C3, the present message sends that lone byte to the terminal or log, where it may appear as a replacement character or as nothing. With `hexBytes` the message reads `input bytes C3`. I leave both arguments of `EXPECT_EQ` alone, so the comparison is still made on the real strings and only the description of the input changes.

Two small helpers carry the formatting. `codePointName` writes the usual U+ form with at least four uppercase hex digits, and its buffer of 16 characters has room for any 32-bit value. `hexBytes` converts each `char` to `std::uint8_t` before it takes the two digits, because `char` may be signed and a byte such as C3 would otherwise give a negative index. It takes a `std::string_view`, so it serves the folded strings and the `const char*` inputs alike.

The boundaries of the check have to stay where they are. Surrogates still go through `foldCodePoint` only, since they have no well-formed UTF-8 text, so their report line can contain just the first bracket. The loop still covers the same range, and U+0000 still works, because `utf8` returns a string with an explicit length and `hexBytes` shows it as 00. The assertion becomes an equality of the count with zero, which holds exactly when the vector would have been empty, so no mismatch can slip through.

I do not add a test for the helpers themselves. They affect only the text of a failure, and the two existing tests still pin the behaviour that matters: agreement with ICU for the whole code point range, and the same bytes kept for ill-formed input. A quick way to check the report by hand is to alter one expected value locally and read what comes out.

@@ -1,5 +1,7 @@
 // The generated case folding table against ICU's simple folding, on the Linux build (the Windows build
 // has no ICU; it uses the same table, so equality here covers it).
+// A failure names the Unicode version of the ICU that the test was compiled with: when it is newer than
+// the CaseFolding.txt behind the table, the table probably only needs to be generated again.
 #include "common/CaseFold.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +10,19 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using fabricor::foldCase;
 using fabricor::foldCodePoint;
+
+// How many differing code points a failure describes; the others are only counted.
+constexpr std::size_t maxReported = 20;
 
 // ICU's folding of a UTF-8 text, the way the program folded before the table: bytes that are not
 // well-formed UTF-8 are kept.
@@ -40,6 +47,28 @@
     return out;
 }
 
+// The code point as Unicode writes it, such as "U+00DC".
+std::string codePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The bytes of a text in hexadecimal, such as "C3 9C", readable also when they are not UTF-8.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string utf8(char32_t c) {
     std::uint8_t buffer[U8_MAX_LENGTH];
     std::int32_t used = 0;
@@ -48,21 +77,32 @@
 }
 
 TEST(CaseFoldTable, EveryCodePointFoldsAsIcuDoes) {
-    std::vector<char32_t> differing;
+    std::size_t differing = 0;
+    std::string report;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string line; // stays empty when both foldings agree
         const auto expected = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-        if (foldCodePoint(c) != expected) {
-            differing.push_back(c);
+        const char32_t actual = foldCodePoint(c);
+        if (actual != expected) {
+            line += " [foldCodePoint: " + codePointName(actual) + ", ICU: " + codePointName(expected) + "]";
         }
         if (c < 0xD800 || c > 0xDFFF) { // surrogates are not characters in UTF-8
             const std::string text = utf8(c);
-            if (foldCase(text) != icuFold(text)) {
-                differing.push_back(c);
+            const std::string folded = foldCase(text);
+            const std::string icuFolded = icuFold(text);
+            if (folded != icuFolded) {
+                line += " [foldCase: " + hexBytes(folded) + ", ICU: " + hexBytes(icuFolded) + "]";
+            }
+        }
+        if (!line.empty()) {
+            ++differing;
+            if (differing <= maxReported) {
+                report += "\n  " + codePointName(c) + ":" + line;
             }
         }
     }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " code points differ, the first U+" << std::hex
-                                   << static_cast<std::uint32_t>(differing.front());
+    EXPECT_EQ(differing, 0U) << "ICU has Unicode " << U_UNICODE_VERSION << "; code points that fold differently (at most "
+                             << maxReported << " are named):" << report;
 }
 
 TEST(CaseFoldTable, IllFormedUtf8KeepsTheSameBytesAsIcu) {
@@ -84,7 +124,7 @@
         "\xCE\xA3", // truncated four-byte sequence before a capital sigma
     };
     for (const char* text : cases) {
-        EXPECT_EQ(foldCase(text), icuFold(text)) << text;
+        EXPECT_EQ(foldCase(text), icuFold(text)) << "input bytes " << hexBytes(text);
     }
 }
 
